The s1 benchmarks time only the fixed-threshold edge suppression. The library can also normalize the gradient sum by the pixel value, for f32 maps on pooled contexts, and that mode costs a division per pixel that no row measures. Please time it at 640x480 on 2 and 4 threads, plus the scalar reference on 2 threads. For comparison, give it a hand-written loop on one thread and, where OpenCV is built in, an equivalent OpenCV chain on 1 and 2 threads. The existing s1 rows should keep their names, arguments and results, so that the two modes can be compared directly.

The s1 rows call do_sparse_scharr_s1, which zeroes a pixel when |gx| + |gy| exceeds a fixed threshold. The library also offers do_sparse_scharr_s1_v2, which can divide that sum by the pixel plus an epsilon before comparing. This is the natural mode for depth data, where a step of a given size matters less far away. The division is per pixel, so its cost is a fair question, and the fixed-threshold rows cannot answer it.

The library's contract fixes which rows make sense. Dynamic normalization applies only to f32 pixels on a pooled context. For u16 the call is refused and the output comes back all 0, and a single-threaded context ignores the flag altogether. A u16 row would therefore time a refusal, and a one-thread row would time the fixed threshold under a misleading name. So the new library rows are f32 only and start at 2 threads.

That is why I don't reuse ThreadArgs. It registers 1, 2 and 4 threads and puts the scalar reference on 1 thread, which suits the fixed threshold but is wrong here in two of its four rows. DynamicThreadArgs registers 2 and 4 threads and the scalar reference at 2. The scalar row compares directly with the 2-thread vector row, because both split the work in the same way.

The next question is the threshold. The f32 map is the u16 map divided by 1000, so a band edge gives |gx| of about 6.4 or more and the row ramp gives gy = 0.096. Noise can shift each of gx and gy by at most 0.24. Away from edges the sum is therefore at most 0.096 + 0.48 = 0.576. The pixels themselves lie between 1.0 and 3.252.

After normalization, a smooth pixel scores at most about 0.576 / 1.0, while an edge pixel scores at least 6.16 / 3.252, about 1.89. I choose 1.0, which lies clearly between the two. It zeroes exactly the pixels that the fixed f32 threshold of 2.0 zeroes, so both modes write the same output and the time difference comes from the normalization rather than from different data. The margins are also far larger than any float rounding in the division.

Two examples show this. An edge pixel of 1.03 with a sum of 6.496 is zeroed by the fixed test, since 6.496 > 2.0, and by the normalized test, since the ratio is about 6.3. A smooth pixel of 1.0 with the worst sum of 0.576 is kept by both tests. Even a far edge pixel of 3.2 with a sum of 6.4 gives a ratio of 2.0, still above 1.0.

This choice has a drawback. With a threshold of 1.0, a fixed comparison would zero the same pixels, so the output cannot prove that the normalization ran. The guarantee rests on asking for at least 2 threads. If the pool could not start its workers, the library would fall back to the calling thread and the row would time the fixed mode. That is a broken machine rather than a benchmark configuration, so I leave it alone.

For the library rows I need contexts. BM_s1 keeps a static table inside the function template, so each pixel type holds its own contexts. Copying that table into another benchmark would park still more workers, because deinit does not stop them. The pixel type and the normalization flag are arguments of the frame call, not of init_sparse_scharr_s1_ctx, so one context can serve every s1 row that asks for the same thread count and kernel choice. I move the table into s1_context and let both benchmarks call it.

The target mask needs care in that move. At present set_allowed_targets narrows the targets before the null check and widens them after it, on every run. Inside s1_context the narrowing and widening happen only when a context is really created. That is enough, since a context keeps the kernels its setup chose, and the mask still ends at kAllTargets before any timing starts.

For the hand-written comparison I want the same loop with a different test, not a second copy of the 3x3 window arithmetic that could drift. The loop becomes run_s1_plain_loop, which takes a callable receiving the sum and the centre pixel. BM_s1_plain_loop passes sum > threshold, and the normalized row passes sum / (centre + kEpsilon) > kThresholdDynamic. Each lambda has its own type, so each call gets its own instantiation and the compiler can probably inline the test.

The fixed test must stay exactly as it is for both pixel types. For u16 the sums are int32 and the threshold is converted to int32; for f32 both are float. PlainSum names that choice so that the loop and the lambda agree on it. I include type_traits, because std::conditional_t comes from there and the file has so far relied on another header to bring it in.

The OpenCV chain splits naturally in two. The Scharr calls, absolute values and add produce the sum, and the compare, copy and setTo do the suppression. I give each half a function that takes the caller's Mats, so the buffers are still reused from frame to frame as they are now. The normalized row adds the epsilon to the source and divides the sum by the result between the two halves. It runs on 1 and 2 threads, like the fixed chain, because OpenCV has no restriction on one thread here.

I pass the epsilon explicitly as 1e-5 instead of passing 0 and relying on the library's default, which is the same value. That way the library, the plain loop and OpenCV visibly compute the same formula. With pixels of at least 1.0 the epsilon hardly changes a ratio, but leaving it out of the comparison rows would make them do less work than the library.

There is no pass or fail output here, so what I would check is the list of rows. The existing s1 rows must keep their names and arguments, the normalized rows must appear for threads 2 and 4 and for the scalar reference at 2, and no one-thread library row may appear among them. All of them count 640x480 pixels per iteration, so their items per second can be read side by side. A build without OpenCV must still compile, which is why its helpers and rows stay inside PXKIT_BENCH_OPENCV.

@@ -1,14 +1,18 @@
 // Scharr analysis: s1 edge suppression at 640x480 (u16, f32; 1, 2, 4 threads)
 // against a plain fused loop on one thread and, when installed, the OpenCV
 // chain a user would write (Scharr x and y, absolute values, add, compare,
-// setTo); the sparse gradient at 1280x720 (steps 2 and 4) against a plain loop
-// over the same grid and OpenCV's full-resolution Scharr + convertScaleAbs.
+// setTo); s1 with dynamic normalization (f32; 2 and 4 threads, since a
+// single-threaded context ignores it) against the same loop and OpenCV chain
+// with the division added; the sparse gradient at 1280x720 (steps 2 and 4)
+// against a plain loop over the same grid and OpenCV's full-resolution
+// Scharr + convertScaleAbs.
 // "scalar" rows run the library's portable reference kernels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "pxkit.h"
@@ -29,6 +33,12 @@
 // edges are zeroed; the f32 map is the same divided by 1000, so 6.4 against 2.0.
 constexpr float kThresholdU16 = 4000.0f;
 constexpr float kThresholdF32 = 2.0f;
+// Compared with (|gx|+|gy|) / (pixel + epsilon), f32 only. Away from band edges the sum is at most
+// 0.096 + 2*0.24 = 0.576 over a pixel of at least 1.0; at an edge it is at least 6.4 - 0.24 = 6.16
+// over a pixel of at most 3.252, about 1.89. So 1.0 zeroes the same pixels as kThresholdF32 does
+// without normalization, and the two modes differ only in their work.
+constexpr float kThresholdDynamic = 1.0f;
+constexpr float kEpsilon = 1e-5f;  // the library's default, spelled out for the other rows
 
 // A depth-like map: smooth ramps with steps every 64 columns, some noise.
 template <class T>
@@ -60,19 +70,26 @@
 
 // ---- s1 -----------------------------------------------------------------
 
-template <class T>
-void BM_s1(benchmark::State& state) {
-  const auto threads = static_cast<std::uint32_t>(state.range(0));
-  const bool scalar = state.range(1) != 0;
-  // Allowed targets are narrowed only while a context is created and widened again right after, so
-  // only context creation sees the scalar-only setting.
-  pxkit::simd::set_allowed_targets(scalar ? 0 : pxkit::simd::kAllTargets);
+// The context for a thread count and a kernel choice, shared by all s1 rows of the library: pixel
+// type and normalization are arguments of each frame call, not of the context.
+void* s1_context(std::uint32_t threads, bool scalar) {
   // Indexed by the scalar flag and the thread count, so thread counts up to 4 fit; one context per
   // pair is created on first use and reused by later runs.
   static void* contexts[2][5] = {};  // kept for the process: deinit leaves the workers running
   void*& ctx = contexts[scalar][threads];
-  if (ctx == nullptr) ctx = init_sparse_scharr_s1_ctx(threads, kW, kH);
-  pxkit::simd::set_allowed_targets(pxkit::simd::kAllTargets);
+  if (ctx == nullptr) {
+    // Allowed targets are narrowed only while a context is created and widened again right after,
+    // so only context creation sees the scalar-only setting.
+    pxkit::simd::set_allowed_targets(scalar ? 0 : pxkit::simd::kAllTargets);
+    ctx = init_sparse_scharr_s1_ctx(threads, kW, kH);
+    pxkit::simd::set_allowed_targets(pxkit::simd::kAllTargets);
+  }
+  return ctx;
+}
+
+template <class T>
+void BM_s1(benchmark::State& state) {
+  void* const ctx = s1_context(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
   const auto src = depth_map<T>();
   std::vector<T> dst(src.size());
   // Element size picks the kernel type and threshold: 4 bytes means f32.
@@ -86,15 +103,30 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// What a user writes by hand: one pass, each pixel's sums from its 3x3 window.
-template <class T>
-void BM_s1_plain_loop(benchmark::State& state) {
+// Dynamic normalization: f32 only, because the library refuses it for u16.
+void BM_s1_dynamic(benchmark::State& state) {
+  void* const ctx = s1_context(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+  const auto src = depth_map<float>();
+  std::vector<float> dst(src.size());
+  for (auto _ : state) {
+    do_sparse_scharr_s1_v2(ctx, src.data(), dst.data(), 1, SPARSE_SCHARR_S1_F32, kThresholdDynamic, kEpsilon);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The plain loop's sums are int32 for u16 input and float for f32; |gx|+|gy| is at most
+// 2*16*65535 = 2097120, which int32 holds.
+template <class T>
+using PlainSum = std::conditional_t<sizeof(T) == 4, float, std::int32_t>;
+
+// What a user writes by hand: one pass, each pixel's sums from its 3x3 window. exceeds(sum, centre)
+// decides whether a pixel is zeroed; it is the only difference between the two modes.
+template <class T, class Exceeds>
+void run_s1_plain_loop(benchmark::State& state, Exceeds exceeds) {
   const auto src = depth_map<T>();
   std::vector<T> dst(src.size());
-  using A = std::conditional_t<sizeof(T) == 4, float, std::int32_t>;
-  // A is int32 for u16 input and float for f32; |gx|+|gy| is at most 2*16*65535 = 2097120, which
-  // int32 holds.
-  const A threshold = static_cast<A>(sizeof(T) == 4 ? kThresholdF32 : kThresholdU16);
+  using A = PlainSum<T>;
   for (auto _ : state) {
     // The loop below never writes the first and last rows and columns, so they are cleared each
     // pass and stay 0.
@@ -112,9 +144,10 @@
         const A sb = A(3) * (A(b[x - 1]) + A(b[x + 1])) + A(10) * A(b[x]);
         const A gx = A(3) * ((A(t[x + 1]) - A(t[x - 1])) + (A(b[x + 1]) - A(b[x - 1]))) + A(10) * (A(m[x + 1]) - A(m[x - 1]));
         const A gy = sb - st;
-        // Pixels whose |gx|+|gy| exceeds the threshold become 0, the rest copy the centre; e.g. at
-        // x = 63 in the u16 map gx is about 6400, so it is zeroed.
-        out[x] = (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy) > threshold ? T{0} : m[x];
+        // Pixels whose |gx|+|gy| exceeds the caller's limit become 0, the rest copy the centre;
+        // e.g. at x = 63 in the u16 map gx is about 6400, so it is zeroed.
+        const A sum = (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy);
+        out[x] = exceeds(sum, A(m[x])) ? T{0} : m[x];
       }
     }
     benchmark::DoNotOptimize(dst.data());
@@ -122,7 +155,38 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-#ifdef PXKIT_BENCH_OPENCV
+template <class T>
+void BM_s1_plain_loop(benchmark::State& state) {
+  using A = PlainSum<T>;
+  const A threshold = static_cast<A>(sizeof(T) == 4 ? kThresholdF32 : kThresholdU16);
+  run_s1_plain_loop<T>(state, [threshold](A sum, A) { return sum > threshold; });
+}
+
+void BM_s1_dynamic_plain_loop(benchmark::State& state) {
+  run_s1_plain_loop<float>(
+      state, [](float sum, float centre) { return sum / (centre + kEpsilon) > kThresholdDynamic; });
+}
+
+#ifdef PXKIT_BENCH_OPENCV
+// sum = |gx| + |gy|. The caller owns every Mat, so later frames reuse their memory.
+void opencv_gradient_sum(const cv::Mat& src, cv::Mat& gx, cv::Mat& gy, cv::Mat& sum) {
+  // CV_32F output keeps the negative derivatives that a u16 result could not hold.
+  cv::Scharr(src, gx, CV_32F, 1, 0);
+  cv::Scharr(src, gy, CV_32F, 0, 1);
+  // absdiff against zero takes the absolute value in place.
+  cv::absdiff(gx, cv::Scalar::all(0), gx);
+  cv::absdiff(gy, cv::Scalar::all(0), gy);
+  cv::add(gx, gy, sum);
+}
+
+// Copies the source, then zeroes the pixels whose measure exceeds the threshold, like the plain
+// loop's choice between 0 and the centre value.
+void opencv_suppress(const cv::Mat& src, const cv::Mat& measure, double threshold, cv::Mat& mask, cv::Mat& dst) {
+  cv::compare(measure, threshold, mask, cv::CMP_GT);
+  src.copyTo(dst);
+  dst.setTo(0, mask);
+}
+
 template <class T>
 void BM_s1_opencv(benchmark::State& state) {
   // OpenCV's thread count follows range(0), 1 or 2 as registered below.
@@ -132,18 +196,24 @@
   cv::Mat gx, gy, sum, mask, dst;
   const double threshold = sizeof(T) == 4 ? kThresholdF32 : kThresholdU16;
   for (auto _ : state) {
-    // CV_32F output keeps the negative derivatives that a u16 result could not hold.
-    cv::Scharr(src, gx, CV_32F, 1, 0);
-    cv::Scharr(src, gy, CV_32F, 0, 1);
-    // absdiff against zero takes the absolute value in place.
-    cv::absdiff(gx, cv::Scalar::all(0), gx);
-    cv::absdiff(gy, cv::Scalar::all(0), gy);
-    cv::add(gx, gy, sum);
-    cv::compare(sum, threshold, mask, cv::CMP_GT);
-    // Copy the source, then zero the masked pixels, like the plain loop's choice between 0 and the
-    // centre value.
-    src.copyTo(dst);
-    dst.setTo(0, mask);
+    opencv_gradient_sum(src, gx, gy, sum);
+    opencv_suppress(src, sum, threshold, mask, dst);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_s1_dynamic_opencv(benchmark::State& state) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  auto data = depth_map<float>();
+  const cv::Mat src(kH, kW, CV_32F, data.data());
+  cv::Mat gx, gy, sum, divisor, ratio, mask, dst;
+  for (auto _ : state) {
+    opencv_gradient_sum(src, gx, gy, sum);
+    // The normalization: each sum over its own pixel plus epsilon.
+    cv::add(src, cv::Scalar::all(kEpsilon), divisor);
+    cv::divide(sum, divisor, ratio);
+    opencv_suppress(src, ratio, kThresholdDynamic, mask, dst);
     benchmark::DoNotOptimize(dst.data);
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -251,13 +321,24 @@
   b->ArgNames({"threads", "scalar"})->UseRealTime();
 }
 
+void DynamicThreadArgs(benchmark::internal::Benchmark* b) {
+  // No one-thread rows: a single-threaded context ignores dynamic normalization and would time the
+  // fixed threshold instead.
+  for (const int threads : {2, 4}) b->Args({threads, 0});
+  b->Args({2, 1});  // scalar reference, two threads
+  b->ArgNames({"threads", "scalar"})->UseRealTime();
+}
+
 BENCHMARK(BM_s1<std::uint16_t>)->Apply(ThreadArgs);
 BENCHMARK(BM_s1<float>)->Apply(ThreadArgs);
 BENCHMARK(BM_s1_plain_loop<std::uint16_t>)->UseRealTime();
 BENCHMARK(BM_s1_plain_loop<float>)->UseRealTime();
+BENCHMARK(BM_s1_dynamic)->Apply(DynamicThreadArgs);
+BENCHMARK(BM_s1_dynamic_plain_loop)->UseRealTime();
 #ifdef PXKIT_BENCH_OPENCV
 BENCHMARK(BM_s1_opencv<std::uint16_t>)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime();
 BENCHMARK(BM_s1_opencv<float>)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime();
+BENCHMARK(BM_s1_dynamic_opencv)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime();
 #endif
 BENCHMARK(BM_sparse)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->ArgNames({"step", "scalar"});
 BENCHMARK(BM_sparse_plain_loop)->Arg(2)->Arg(4)->ArgName("step");
